Every zombie kind without a hood or helmet has the same three tufts of hair, so the heads of several kinds differ by little more than skin colour. That makes them hard to tell apart, above all in the small almanac heads.

Give four kinds hair of their own: Z3 a bald, shining skull, Z4 hair blown backwards, Z5 a cap of curls and Z11 a coloured mohawk. The other kinds must look as they do today, including the hooded and helmeted ones, which show no hair. Sprite names stay the same.

The head painter has one idea of hair. If `z.extra` is not `Hood`, `Armour` or `Miner`, it draws three short ink capsules on top of the skull, and nothing in the row can influence them beyond their size and position. The table gives each kind its own colours, scale, width, head size, lean and feature, but the hair is decided entirely inside the drawing code. That is why Z1, Z3, Z4 and Z5 all end up with the same silhouette above the eyes.

This matters because the art tool produces small almanac heads as well as full figures. In a head picture the build and the clothes count for little, so skin colour and the top of the head have to do most of the work. Z1 is `0x8BC34A` and Z5 is `0xAED581`, which are both light greens, and identical tufts do not help to separate them.

I want hair to be a property of the row, like the other parts of a look. The obvious alternative is to branch on `z.extra` inside the head painter, so that `Brute` means bald and `Runner` means swept hair. That would work for the four kinds I have in mind, but it would tie a matter of taste to the feature enum, which already steers several parts of the figure. With a separate `Hair` enum, changing a kind's hair means changing one word in its row.

The new field goes last in `ZombieLook` and defaults to `Hair::Tufts`. Rows are filled by position, so any other place would force a change to every row, and a mistake there could shift values into the wrong field. With a default at the end, the rows that are happy with tufts stay exactly as they are, and only Z3, Z4, Z5 and Z11 name a style. `Vec2` already combines default member values with brace initialisation, so the language version in use supports this.

The drawing moves into `DrawHair`, which receives the head's centre and radius on the canvas and rebuilds the same small `P` helper that the face uses. I prefer that to a switch in the middle of `DrawHead`, which also has the eyes to draw after this point. All coordinates stay in units of the radius, so the styles follow the head size of each row without extra work. The call stays where the tufts are painted now, after the skull and before the eyes, so the layering does not change.

Z1 is the case that must not move. Today its first tuft runs from (-0.2, -0.85) to (-0.3, -1.15) and its third from (0.3, -0.85) to (0.3, -1.15), in units of the radius, with thickness 0.07. The `Tufts` case uses the same expressions, the same loop and the same ink, so Z1 gets the same three capsules. The same holds for every other bare-headed row that does not name a style.

Z4 shows the difference. Under the present lines it gets exactly those three nearly upright tufts, although its lean of -0.3 says that it is sprinting. With `Swept` it gets four strands: the first runs from (-0.3, -0.88) to (0.25, -1.2) and the last from (0.45, -0.88) to (1.0, -0.9). All of them trail to the right, which is the back of a figure facing left. For `Curls`, the six discs sit 0.3 radians apart at 0.95 radii, so neighbouring centres are about 0.285 apart. Each disc is 0.4 across, so they merge into one cap.

`Bald` needs a little more than drawing nothing, because an empty skull could look like an oversight. A faint white ellipse near the top makes it read as a shining scalp, and it lies wholly inside the head. The mohawk is the tallest style, reaching 1.5 radii above the centre, whereas the tufts end at 1.15 plus their thickness. It probably fits the crop of the small head picture, since other kinds wear horns and a crown, but I still have to look at the Z11 icon to be sure. It is also the one style with a colour of its own, because black spikes would lose their shape against the ink outline.

The test for `Hood`, `Armour` and `Miner` stays in front of the call. I could have given those three rows a style meaning no hair, but then a later edit of the table could push curls through a helmet. While the check remains, headwear always wins over the row's hair, and a short comment at the field says so.

A test should run `DrawZombies` and compare pictures. The full figure and small head of Z1 should match today's pixels, and so should Z10, Z14 and Z15, which wear the headgear. Z3, Z4, Z5 and Z11 should each differ from today's pictures. The list of sprite names should be identical, since this only affects what is painted. Whether the new styles look good is a matter for the eye, so I would also go through the four small heads by hand.

@@ -34,6 +34,15 @@
   Brute
 };
 
+// What grows on a bare head. It is separate from Extra, so any kind can wear any style.
+enum class Hair {
+  Tufts,
+  Bald,
+  Swept,
+  Curls,
+  Mohawk
+};
+
 // One row of the table. Colours are 0xRRGGBB. The scale applies to the whole figure through the
 // Pose, while width multiplies only the torso's half width of 32 and head only the head radius of
 // 36. A negative lean is used by rows such as the runner's.
@@ -44,6 +53,8 @@
   float lean;
   Extra extra;
   uint32_t eyeGlow;  // 0: ordinary eyes with pupils
+  // Rows may leave this out. It has no effect under a hood or helmet.
+  Hair hair = Hair::Tufts;
 };
 
 // Built on the first call and shared afterwards, so the returned reference stays valid. Rows are
@@ -53,15 +64,15 @@
   static const std::vector<ZombieLook> looks = {
       {"Z1", 0x8BC34A, 0x5C6BC0, 0x6D4C41, 0.88f, 1.0f, 1.0f, -0.08f, Extra::None, 0},
       {"Z2", 0x9E9D24, 0x8D6E63, 0x5D4037, 0.95f, 1.0f, 1.0f, 0.0f, Extra::Crawl, 0},
-      {"Z3", 0x558B2F, 0x424242, 0x37474F, 0.98f, 1.4f, 0.85f, -0.05f, Extra::Brute, 0},
-      {"Z4", 0xC0CA33, 0xE53935, 0x263238, 0.86f, 0.8f, 0.95f, -0.3f, Extra::Runner, 0},
-      {"Z5", 0xAED581, 0xBA68C8, 0x4E342E, 0.9f, 1.0f, 0.9f, 0.0f, Extra::Belly, 0},
+      {"Z3", 0x558B2F, 0x424242, 0x37474F, 0.98f, 1.4f, 0.85f, -0.05f, Extra::Brute, 0, Hair::Bald},
+      {"Z4", 0xC0CA33, 0xE53935, 0x263238, 0.86f, 0.8f, 0.95f, -0.3f, Extra::Runner, 0, Hair::Swept},
+      {"Z5", 0xAED581, 0xBA68C8, 0x4E342E, 0.9f, 1.0f, 0.9f, 0.0f, Extra::Belly, 0, Hair::Curls},
       {"Z6", 0x7CB342, 0x795548, 0x3E2723, 0.86f, 1.15f, 0.95f, 0.0f, Extra::Hurl, 0},
       {"Z7", 0xEF5350, 0x4A148C, 0x311B92, 0.6f, 0.9f, 1.15f, -0.15f, Extra::Horns, 0xFFEB3B},
       {"Z8", 0x8BC34A, 0x607D8B, 0x455A64, 0.88f, 1.1f, 1.0f, -0.05f, Extra::Shield, 0},
       {"Z9", 0xB0BEC5, 0x00897B, 0x37474F, 0.88f, 0.95f, 1.05f, 0.05f, Extra::Scream, 0},
       {"Z10", 0x9CCC65, 0xF57C00, 0x1565C0, 0.88f, 1.05f, 1.0f, -0.05f, Extra::Miner, 0},
-      {"Z11", 0x9575CD, 0x37474F, 0x212121, 0.9f, 1.05f, 1.0f, -0.1f, Extra::Chain, 0},
+      {"Z11", 0x9575CD, 0x37474F, 0x212121, 0.9f, 1.05f, 1.0f, -0.1f, Extra::Chain, 0, Hair::Mohawk},
       {"Z12", 0xFF8A65, 0x3E2723, 0x212121, 0.86f, 1.0f, 1.0f, -0.08f, Extra::Flames, 0xFFC107},
       {"Z13", 0x81D4FA, 0x1565C0, 0x0D47A1, 0.88f, 1.0f, 1.0f, -0.05f, Extra::Icicles, 0xE1F5FE},
       {"Z14", 0x546E7A, 0x212121, 0x212121, 0.9f, 1.05f, 1.0f, -0.12f, Extra::Hood, 0xFF1744},
@@ -72,6 +83,42 @@
 }
 
 const Color Ink = Hex(0x1B1F1A);
+
+// Paints the hair over a finished skull. h is the head's centre on the canvas and s its radius
+// there, so the styles are laid out in the same units as the face.
+void DrawHair(Canvas& c, Hair hair, Vec2 h, float s) {
+  auto P = [&](float x, float y) { return Vec2{h.x + x * s, h.y + y * s}; };
+  switch (hair) {
+    case Hair::Tufts:
+      for (int k = 0; k < 3; ++k)
+        c.Fill(Capsule(P(-0.2f + 0.25f * static_cast<float>(k), -0.85f),
+                       P(-0.3f + 0.3f * static_cast<float>(k), -1.15f), 0.07f * s),
+               Ink);
+      break;
+    case Hair::Bald:
+      // Only a shine on the scalp.
+      c.Fill(Ellipse(P(-0.1f, -0.72f), 0.3f * s, 0.12f * s), Color{1, 1, 1, 0.35f});
+      break;
+    case Hair::Swept:
+      // Four strands trailing to the right, the back of the head; the rear ones lie flatter.
+      for (int k = 0; k < 4; ++k) {
+        float x = -0.3f + 0.25f * static_cast<float>(k);
+        c.Fill(Capsule(P(x, -0.88f), P(x + 0.55f, -1.2f + 0.1f * static_cast<float>(k)), 0.08f * s), Ink);
+      }
+      break;
+    case Hair::Curls:
+      // The discs are closer together than they are wide, so they merge into one cap.
+      for (int k = 0; k < 6; ++k)
+        c.Fill(Circle(Polar(h, 0.95f * s, -0.6f + 0.3f * static_cast<float>(k)), 0.2f * s), Ink);
+      break;
+    case Hair::Mohawk:
+      // Four spikes from front to back; the first and last points lie inside the skull.
+      c.FillOutlined(Polygon({P(-0.45f, -0.8f), P(-0.5f, -1.25f), P(-0.25f, -1.1f), P(-0.1f, -1.5f), P(0.1f, -1.15f),
+                              P(0.35f, -1.45f), P(0.45f, -1.05f), P(0.8f, -1.15f), P(0.65f, -0.7f)}),
+                     Hex(0xEC407A), Ink, 0.06f * s);
+      break;
+  }
+}
 
 // Only the head's centre goes through p.Up; the features are placed relative to it in units of the
 // radius, so a leaning body moves the head without tilting the face. Negative x is the front,
@@ -87,12 +134,8 @@
   c.FillOutlined(Circle(P(0.72f, 0.05f), 0.22f * s), Shade(skin, 0.85f), Ink, 0.08f * s);
   c.FillOutlined(head, VerticalGradient(h.y - s, Shade(skin, 1.1f), h.y + s, Shade(skin, 0.85f)), Ink, 0.08f * s);
   c.Fill(Circle(P(0.3f, 0.3f), 0.14f * s), WithAlpha(Shade(skin, 0.7f), 0.7f));
-  // Three tufts of hair, left out for the features that later put a hood or helmet on the head.
-  if (z.extra != Extra::Hood && z.extra != Extra::Armour && z.extra != Extra::Miner)
-    for (int k = 0; k < 3; ++k)
-      c.Fill(Capsule(P(-0.2f + 0.25f * static_cast<float>(k), -0.85f), P(-0.3f + 0.3f * static_cast<float>(k), -1.15f),
-                     0.07f * s),
-             Ink);
+  // The row's hair, left out for the features that later put a hood or helmet on the head.
+  if (z.extra != Extra::Hood && z.extra != Extra::Armour && z.extra != Extra::Miner) DrawHair(c, z.hair, h, s);
   // Eyes: the front one larger, looking ahead (to the left).
   Vec2 e1 = P(-0.42f, -0.1f), e2 = P(0.1f, -0.15f);
   // Zero means no glow, so pure black cannot be used as a glow colour. Each glowing eye gets a
